The solids demo writes two pictures, one of the canvas's 3D solids and one of its framed text boxes. Operations that place an ellipse, a turned ellipse, a triangle, a polygon, a slanted plane, single lines or a stretched image at a depth appear in neither, so a projection mistake in them goes unnoticed by anyone who checks the demo. The demo should also write a PNG that shows these seven, captioned, in the same orthogonal and rotated views as the solids. The two existing pictures must come out exactly as they do now.

Render calls RenderSolids and RenderShapes and nothing else, so the demo's output is solids.png and shapes.png. The opening comment describes the first as the 3D solids and the second as the framed text boxes. The canvas has another family of operations, which put a flat figure or a line at a given depth: EllipseWithZ, RotatedEllipse, TriangleWithZ, PolygonWithZ, PlaneFour3D, the three 3D line calls and StretchDrawZ. None of them has a place in either picture.

That gap matters because this demo is where someone looks to see whether the projection is right. A solid hides much of its own geometry behind its faces. A flat ellipse or a single line along z shows directly where a depth lands on the screen, so an error there is easier to spot.

The table behind solids.png already has the right form for this. Each Solid entry holds a caption, a brush colour and a function that draws into a given box. The drawing loop, however, sits inside RenderSolids and reads kSolids by name for the count, the colour, the draw function and the caption. The number of columns and the row height are locals of the same function, so a second table cannot use the loop as it stands.

The simplest route would be to append the seven figures to kSolids. I reject it because it changes solids.png: 21 entries need three rows per view instead of two, so the picture grows and the pie row moves down. The existing pictures have to stay as they are, and these figures are not solids anyway, so they get a picture of their own, figures.png.

Copying the loop into a second function would leave solids.png alone, but the two views would then be described twice and could drift apart. Seeing solids and figures under the same angles is the point of the comparison. I therefore turn the loop into DrawViews, which takes the canvas, the device, a table as std::span<const Solid> and the picture size. It returns the y coordinate below the second view, because RenderSolids still needs that position for its pie row.

The layout values that both pictures need become kColumns and kRowHeight at namespace scope, and RowsFor does the rounding up. RenderShapes works with its own four columns, so the new names carry the k prefix and do not collide with its locals. The 26 pixels of heading stay a literal, since the loop's own comment already ties that number to the height calculation.

For solids.png the arithmetic comes out the same. At present rowsPerView is (14 + 6) / 7 = 2 and the height is 2 × (2 × 168 + 26) + 168 + 26 = 918. With RowsFor the count of 14 still gives 2, and the same expression gives 918. The loop advances top by 26 and then by 336 for each view, so DrawViews returns 724, which is where the pie row starts today.

For figures.png the table has seven entries, so RowsFor gives (7 + 6) / 7 = 1. The width is 7 × 150 = 1050 and the height is 2 × (168 + 26) = 388. The polygon is entry 3, so its cell starts at x = 450 in both views. Its y is 26 in the orthogonal view and 194 + 26 = 220 in the rotated one.

The ellipse entry draws three ellipses, at depths 50, 25 and 0. The order is from back to front because the canvas paints in call order, and the nearest ellipse should cover the others. The remaining filled figures mostly sit at kDepth / 2, that is 25, in the middle of the cell's depth. The turned ellipse gets a box that is 20 pixels shorter at top and bottom, because in a nearly square box a turn of 30 degrees would hardly show.

The slanted plane relies on how PlaneFour3D treats its points: the first two are projected at z0 and the last two at z1. Giving the bottom edge first and the top edge second, with depths 0 and kDepth, yields a ramp that rises towards the back. With the two edges exchanged or the ends of just one edge swapped, the figure would lean the wrong way or be twisted, so a short comment in the table records which edge is where.

Lines ignore the brush, so the table's colour would be lost on them. That entry copies the brush colour to the pen and widens the pen to 2 pixels. This does not leak into the next cell, because the loop selects a fresh gdi::Pen before each entry. The three lines meet at the lower left corner of the back plane and run along x, y and z.

The picture entry needs an image, and a small one is enough because StretchDrawZ draws one cell per image pixel. I build a 5 by 5 bitmap and colour every second pixel in reading order. Since 5 is odd, that gives a chequerboard with 13 coloured pixels, including all four corners. A skewed cell grid is then easy to see against the straight edges.

One lifetime point needs care. The two view option objects become locals of DrawViews, while the canvas keeps a pointer to the options of its last frame. In RenderFigures nothing is drawn after DrawViews returns. In RenderSolids the pie row probably begins its own frame with its own options before it draws anything, and I have to confirm that when I move the code. Two comments that say RenderSolids sets the colour and passes the box must name DrawViews instead, or they become false.

A test should run the demo into an empty directory and expect three files, with figures.png measuring 1050 by 388. It should also compare solids.png and shapes.png pixel for pixel with the pictures drawn before the change, since the loop behind the first of them moves. For the new picture itself, a check that each of the 14 cells contains pixels that are not white would catch an operation that silently draws nothing, provided that it leaves out the caption strip under each cell.

@@ -1,6 +1,8 @@
 // The "solids" demo: every 3D solid of the canvas seen orthogonally and rotated
-// (solids.png), and the framed text boxes in every frame style (shapes.png).
+// (solids.png), flat figures and lines placed at a depth in the same two views
+// (figures.png), and the framed text boxes in every frame style (shapes.png).
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "canvas/canvas3d.h"
@@ -41,8 +43,8 @@
 
 using SolidFn = void (*)(TKivCanvas3D& c, const TRect& r);
 
-// One table entry: the caption, the brush colour RenderSolids sets before drawing, and a function
-// that draws the solid in the box it is given.
+// One entry of kSolids or kFigures: the caption, the brush colour DrawViews sets before drawing,
+// and a function that draws the solid or figure in the box it is given.
 struct Solid {
   const char* name;
   TColor color;
@@ -92,7 +94,7 @@
      }},
     {"Truncated", RGB(120, 170, 60),
      [](TKivCanvas3D& c, const TRect& r) {
-       // With the 75-pixel-wide box RenderSolids passes, this is 75 / 4 = 18 (integer division)
+       // With the 75-pixel-wide box DrawViews passes, this is 75 / 4 = 18 (integer division)
        // and kDepth / 4 = 12.
        c.PyramidTrunc(r, 0, kDepth, (r.right - r.left) / 4, kDepth / 4);
      }},
@@ -167,19 +169,64 @@
   }
 }
 
-void RenderSolids(const std::string& dir) {
-  constexpr int columns = 7;
-  // Rounds up: (14 + 6) / 7 = 2 rows.
-  constexpr int rowsPerView = (std::size(kSolids) + columns - 1) / columns;
-  const int width = columns * kCell, rowHeight = kCell + kCaption;
-  // Each of the two views is 2 × 168 + 26 = 362 high, and the pie view is 168 + 26 = 194, so 724 +
-  // 194 = 918.
-  const int height = 2 * (rowsPerView * rowHeight + 26) + rowHeight + 26;
-  gdi::Bitmap image(width, height, clWhite);
-  gdi::BitmapDevice device(image);
-  TKivCanvas3D c;
-  c.SetUseBuffer(false);
-
+// The layout solids.png and figures.png share.
+constexpr int kColumns = 7;
+constexpr int kRowHeight = kCell + kCaption;
+
+// The rows that count cells take, rounded up: 14 cells give (14 + 6) / 7 = 2.
+constexpr int RowsFor(std::size_t count) { return static_cast<int>((count + kColumns - 1) / kColumns); }
+
+// Flat figures and lines at a depth. Seven entries, so each view takes one row.
+const Solid kFigures[] = {
+    {"Ellipses", RGB(240, 180, 40),
+     [](TKivCanvas3D& c, const TRect& r) {
+       // At depths 50, 25 and 0: from back to front, so the nearest covers the others.
+       for (int z = kDepth; z >= 0; z -= kDepth / 2) c.EllipseWithZ(r.left, r.top, r.right, r.bottom, z);
+     }},
+    {"Turned ellipse", RGB(60, 140, 220),
+     [](TKivCanvas3D& c, const TRect& r) {
+       // A flatter box than the cell's, so that the turn shows.
+       c.RotatedEllipse({r.left, r.top + 20, r.right, r.bottom - 20}, kDepth / 2, 30);
+     }},
+    {"Triangle", RGB(90, 190, 120),
+     [](TKivCanvas3D& c, const TRect& r) {
+       c.TriangleWithZ({r.left, r.bottom}, {(r.left + r.right) / 2, r.top}, {r.right, r.bottom}, kDepth / 2);
+     }},
+    {"Polygon", RGB(200, 90, 200),
+     [](TKivCanvas3D& c, const TRect& r) {
+       const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+       const TPoint diamond[] = {{cx, r.top}, {r.right, cy}, {cx, r.bottom}, {r.left, cy}};
+       c.PolygonWithZ(diamond, kDepth / 2);
+     }},
+    {"Slanted plane", RGB(240, 140, 60),
+     [](TKivCanvas3D& c, const TRect& r) {
+       // The bottom edge is in front and the top edge at the back.
+       const TFourPoints ramp = {{{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}}};
+       c.PlaneFour3D(ramp, 0, kDepth);
+     }},
+    {"Lines", RGB(220, 60, 60),
+     [](TKivCanvas3D& c, const TRect& r) {
+       // Lines are drawn with the pen, so it takes over the table's colour.
+       c.SetPenColor(c.Brush().Color);
+       c.SetPenWidth(2);
+       c.HorizLine3D(r.left, r.right, r.bottom, kDepth);
+       c.VertLine3D(r.left, r.top, r.bottom, kDepth);
+       c.ZLine3D(r.left, r.bottom, 0, kDepth);
+     }},
+    {"Picture", RGB(100, 120, 240),
+     [](TKivCanvas3D& c, const TRect& r) {
+       // Every second pixel of a 5 × 5 image is coloured, which makes a chequerboard.
+       gdi::Bitmap board(5, 5, clWhite);
+       gdi::BitmapDevice pixels(board);
+       for (int i = 0; i < 25; i += 2) pixels.SetPixel(i % 5, i / 5, c.Brush().Color);
+       c.StretchDrawZ(r, kDepth / 2, &board);
+     }},
+};
+
+// Draws the table's entries in the orthogonal and then the rotated view, from the top of a picture
+// of the given size. Returns the y just below the second view.
+int DrawViews(TKivCanvas3D& c, gdi::DeviceContext& device, std::span<const Solid> figures, int width,
+              int height) {
   // Left at its defaults; the caption test below takes Orthogonal() to be true for it.
   TView3DOptions orthogonal;
   TView3DOptions rotated;
@@ -199,11 +246,11 @@
             true);
     // 26 pixels for the view's heading, the same 26 used in the height.
     top += 26;
-    for (std::size_t i = 0; i < std::size(kSolids); ++i) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
       // The column is i % 7 and the row i / 7. For example, i = 9 gives column 2, row 1, so x =
       // 300 and y = top + 168.
-      const int x = static_cast<int>(i % columns) * kCell,
-                y = top + static_cast<int>(i / columns) * rowHeight;
+      const int x = static_cast<int>(i % kColumns) * kCell,
+                y = top + static_cast<int>(i / kColumns) * kRowHeight;
       const TRect cell{x, y, x + kCell, y + kCell};
       // Each solid turns around its own cell, its box leaving room for the depth.
       c.SetupProjection(kDepth, cell);
@@ -214,13 +261,37 @@
       // does not carry over to the next solid.
       c.SetPen(gdi::Pen{});
       gdi::Brush b;
-      b.Color = kSolids[i].color;
+      b.Color = figures[i].color;
       c.SetBrush(b);
-      kSolids[i].draw(c, box);
-      Caption(c, x + kCell / 2, y + kCell, kSolids[i].name);
+      figures[i].draw(c, box);
+      Caption(c, x + kCell / 2, y + kCell, figures[i].name);
     }
-    top += rowsPerView * rowHeight;
+    top += RowsFor(figures.size()) * kRowHeight;
   }
+  return top;
+}
+
+void RenderFigures(const std::string& dir) {
+  // Two views of one row each: 2 × (168 + 26) = 388 high.
+  const int width = kColumns * kCell, height = 2 * (RowsFor(std::size(kFigures)) * kRowHeight + 26);
+  gdi::Bitmap image(width, height, clWhite);
+  gdi::BitmapDevice device(image);
+  TKivCanvas3D c;
+  c.SetUseBuffer(false);
+  DrawViews(c, device, kFigures, width, height);
+  image::WritePng(image, dir + "/figures.png");
+}
+
+void RenderSolids(const std::string& dir) {
+  const int width = kColumns * kCell;
+  // Each of the two views is 2 × 168 + 26 = 362 high, and the pie view is 168 + 26 = 194, so 724 +
+  // 194 = 918.
+  const int height = 2 * (RowsFor(std::size(kSolids)) * kRowHeight + 26) + kRowHeight + 26;
+  gdi::Bitmap image(width, height, clWhite);
+  gdi::BitmapDevice device(image);
+  TKivCanvas3D c;
+  c.SetUseBuffer(false);
+  const int top = DrawViews(c, device, kSolids, width, height);
 
   TView3DOptions pies;
   pies.SetOrthogonal(false);
@@ -369,6 +440,7 @@
 // Each picture is drawn on its own canvas and bitmap.
 void Render(const std::string& dir) {
   RenderSolids(dir);
+  RenderFigures(dir);
   RenderShapes(dir);
 }
 
